Once a ball is in play there is no way to stop the game for a moment. No key does anything, and a minimised window plays on unseen, so a player who is called away loses balls. Let the player pause with P or the Pause key, and have the game pause itself when its window is minimised during play. The same keys or a mouse press should resume it, and that press must not spend a spare ball. While paused, the window should clearly say so in picture and title, and show the arrow pointer. At Game over and in show-only windows nothing changes.

The window is the only route by which the outside world reaches the game, and today it gives the player no means of holding it still. `handle` has no case for a key press, and the comment at the top of the constructor says outright that the game takes no keyboard input. Among the window events I see size changes and exposure handled, while minimising has no branch. The frames therefore keep coming while the window is an icon, and the balls keep falling with nobody watching.

The natural place to hold the game is `doEvents`. It is the game's yield: it drains the queue with `SDL_PollEvent` and returns, and the game continues only when it returns. If it does not return while the game is paused, nothing moves, and no object of the game needs to know about pausing. A flag tested in the frame loop would touch the flow code and would also have to cover the yield a ball makes after it breaks a brick. Blocking in `doEvents` covers both yields.

So `doEvents` first drains the queue as it does now. If the game is paused afterwards, it waits with `SDL_WaitEvent` and passes each event to `handle` until the pause ends. Waiting, rather than polling with a sleep, means that a paused game uses practically no processor time. Because every event still goes through `handle`, closing the window still throws `QuitRequested`, a resize still lays the window out, and an exposed window is still repainted.

When the pause ends, I call `pacer_.restart()`. The frame schedule is an old one by then, and although the pacer starts afresh when it has fallen more than a frame behind, forgetting the schedule states the intent directly.

The next question is where the paused state lives. A new member of `frmMain` would be the obvious choice, but it means changing the class declaration for something that only this source file uses. A file-level variable would be shared by every window, which is wrong in principle even if the program opens only one. SDL lets a window carry named data, so `SDL_SetWindowData` and `SDL_GetWindowData` keep the state per window, and it disappears when the window is destroyed.

Changing the state involves more than a flag: the title, the pointer and the picture have to follow. I put all of that in one local function, `setPaused`, which takes the form and uses only its public members `window()`, `canvas()`, `present` and `mousePointerChanged`. It returns at once if the state is already the one asked for. Minimising a game that is already paused therefore does not append the title suffix a second time.

The title matters because a minimised window is often visible only as its name in a task bar. The constructor accepts any title, so I append a suffix to whatever the window has and strip that suffix on resuming, instead of writing a fixed name. With the title "Vellix", a paused window reads "Vellix - Paused" and then returns to "Vellix".

In the picture I draw two white bars with a black edge over the middle of the field. They are drawn in `present`, onto the window's surface and not onto the canvas, so the game's persistent image stays clean and the next `present` without a pause wipes them out. The black edge keeps the bars readable over bright bricks. On a field of 607 by 334 pixels the sign is 83 pixels high, each bar is 27 wide, and the left edges fall at 263 and 317. On a tiny window the sizes shrink towards zero, and `SDL_FillRect` clips whatever falls outside the surface.

The pointer needs care too. During play the canvas probably asks for its custom pointer, which is invisible, and a player who has paused wants to see the mouse in order to leave the window. `mousePointerChanged` therefore picks the invisible cursor only when the game is not paused. `setPaused` calls it with the canvas's current mode both on pausing and on resuming, so the right cursor comes back without being remembered separately.

For resuming, the mouse has to work as well as the keys, since the mouse is what the player already holds. A press on the field normally ends in `deployBall`, so `pressAt` checks for the pause first, resumes and returns. Take a queue that holds a P key press followed by a left press on the field, with the game attached and the New Game button hidden. Under the present lines the key does nothing and the press spends a spare ball. Under the new lines the key pauses, the press resumes, and `doEvents` returns with the spare balls untouched.

Pausing makes sense only in play, so `handle` works out one condition: a game is attached, the window is not run-only, and the New Game button is not visible. Without the first part, a window with no game could block in `doEvents` for no reason. A run-only window ignores the mouse, so a pause there would take away control from whatever drives it. At Game over no loop runs, so there is nothing to hold, and P and minimising leave that state alone.

Key handling has two traps. A held key repeats, which would flip the pause on and off many times a second, so repeats are ignored. Combinations with Ctrl, Alt or the GUI key usually belong to the desktop, so they do not count either. The setting of `XCOMPOSEFILE` stays valid, because single keys need no compose table, but its comment has to say that the game takes keys and no typed text. The comment on the class declaration still calls the mouse the only input and deserves a later touch.

I considered pausing whenever the window loses focus and decided against it. On a desktop where focus follows the pointer, merely sliding off the edge would stop the game, whereas `handle` deliberately keeps the last x seen on the field in that case. Minimising is unambiguous. Restoring the window does not resume by itself either: the player comes back to a still picture with the sign on it and starts again when ready.

A test can drive this by pushing SDL events, as long as it queues something that ends the pause before calling `doEvents`. It should pin down that P followed by a press spends no ball, that P twice leaves the title as it was, that a repeated P counts once, and that a close event during a pause still throws `QuitRequested`. Minimising should pause in play, and it should have no effect when the New Game button is visible or the window is run-only. In those two cases `doEvents` must return without waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/Arithmetic.h"
 #include "game/GameFlow.h"
@@ -16,8 +17,66 @@
 
 namespace vellix {
 
+namespace {
+
+// The name under which the window itself carries whether its game is paused.
+constexpr const char* kPausedData = "paused";
+// What follows the window's own title while the game is paused (a minimised window shows little
+// else).
+constexpr std::string_view kPausedTitle = " - Paused";
+
+bool isPaused(SDL_Window* window) { return SDL_GetWindowData(window, kPausedData) != nullptr; }
+
+// Pauses the game or lets it go on: the title, the pointer and the picture follow at once. The
+// game itself is held at its next return to the window's events (doEvents).
+void setPaused(frmMain& form, bool paused) {
+    SDL_Window* const window = form.window();
+    if (isPaused(window) == paused) return;
+    SDL_SetWindowData(window, kPausedData, paused ? window : nullptr);
+
+    std::string title = SDL_GetWindowTitle(window);
+    if (paused) {
+        title += kPausedTitle;
+    } else if (title.ends_with(kPausedTitle)) {
+        title.resize(title.size() - kPausedTitle.size());
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+
+    form.mousePointerChanged(form.canvas().MousePointer());
+    form.present(form.canvas());
+}
+
+// P or the Pause key, pressed on its own. A key held down counts once, and combinations are left
+// to the desktop.
+bool isPauseKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return key.keysym.sym == SDLK_p || key.keysym.sym == SDLK_PAUSE;
+}
+
+// Two upright bars in the middle of the field, w by h pixels, white with a black edge so that they
+// show over the bricks too. They go onto the window's surface only: the canvas stays as it is.
+void drawPauseSign(SDL_Surface* surface, int w, int h) {
+    const int height = std::min(w, h) / 4;
+    const int bar = height / 3;
+    const int edge = std::max(bar / 6, 1);
+    const int top = (h - height) / 2;
+    // The gap between the bars is as wide as a bar.
+    const int first = (w - 3 * bar) / 2;
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+    for (const int left : {first, first + 2 * bar}) {
+        const SDL_Rect outer{left - edge, top - edge, bar + 2 * edge, height + 2 * edge};
+        const SDL_Rect inner{left, top, bar, height};
+        SDL_FillRect(surface, &outer, black);
+        SDL_FillRect(surface, &inner, white);
+    }
+}
+
+}  // namespace
+
 frmMain::frmMain(const char* title) {
-    // The game takes no keyboard input, so X need not read its table of compose sequences (a
+    // The game takes keys but no typed text, so X need not read its table of compose sequences (a
     // noticeable part of the start-up); a table the player chose is still honoured.
     setenv("XCOMPOSEFILE", "/dev/null", 0);
     // Without a Wayland session only X is worth trying (probing Wayland would only print noise).
@@ -112,6 +171,13 @@
 void frmMain::doEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) handle(event);
+    if (!isPaused(window_)) return;
+    // The game goes on only when this returns, so waiting here holds everything still. The window
+    // stays alive meanwhile: it repaints, takes a new size and can be closed.
+    while (isPaused(window_)) {
+        if (SDL_WaitEvent(&event) != 0) handle(event);
+    }
+    pacer_.restart();
 }
 
 void frmMain::endOfFrame(bool yield) {
@@ -130,6 +196,9 @@
 }
 
 void frmMain::handle(const SDL_Event& event) {
+    // Only a game in play can be paused: at Game over (the New Game button shows) nothing moves,
+    // and a window that only shows a run has no say in it.
+    const bool inPlay = game_ != nullptr && !runOnly_ && !cmdNew_.visible;
     switch (event.type) {
         case SDL_QUIT:
             throw QuitRequested{};
@@ -140,7 +209,14 @@
                 present(canvas_);
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 present(canvas_);
+            } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // Nobody sees the balls now. The restored window stays paused until the player
+                // is ready.
+                if (inPlay) setPaused(*this, true);
             }
+            break;
+        case SDL_KEYDOWN:
+            if (inPlay && isPauseKey(event.key)) setPaused(*this, !isPaused(window_));
             break;
         case SDL_MOUSEMOTION:
             if (runOnly_) break;
@@ -166,9 +242,14 @@
            !(cmdNew_.visible && cmdNew_.contains(x, y));
 }
 
-// Any button pressed over the field spends a spare ball. The visible New Game button takes the
-// presses over it, and like any push button only the primary one pushes it in.
+// Any button pressed over the field spends a spare ball, except that while the game is paused the
+// press only lets it go on. The visible New Game button takes the presses over it, and like any
+// push button only the primary one pushes it in.
 void frmMain::pressAt(int x, int y, bool primary) {
+    if (isPaused(window_)) {
+        setPaused(*this, false);
+        return;
+    }
     if (cmdNew_.visible && cmdNew_.contains(x, y)) {
         if (!primary) return;
         cmdNew_.pressed = true;
@@ -196,6 +277,7 @@
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, image.row(0), image.pixelWidth() * 4,
                           surface->format->format, surface->pixels, surface->pitch);
     }
+    if (isPaused(window_)) drawPauseSign(surface, w, h);
     if (cmdNew_.visible) {
         const Picture& button = cmdNew_.picture();
         SDL_Surface* face = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(button.row(0)), button.pixelWidth(),
@@ -212,7 +294,9 @@
 }
 
 void frmMain::mousePointerChanged(int mode) {
-    SDL_SetCursor(mode == Canvas::kCustomPointer ? invisiblePointer_ : arrowPointer_);
+    // A paused game shows the arrow whatever the canvas asks for: the player may want to leave.
+    const bool invisible = mode == Canvas::kCustomPointer && !isPaused(window_);
+    SDL_SetCursor(invisible ? invisiblePointer_ : arrowPointer_);
 }
 
 }  // namespace vellix
